A window with an autosave name remembers its content size but not that the user had it maximized. Someone who works maximized gets a normal-sized window at the next start and has to maximize it again.

Remember the maximized state under the autosave name, next to the normal size. A resizable window that was saved maximized should open maximized, and leaving that state should give the remembered normal size. A window hidden while maximized should also be maximized when it is brought to the front again. Settings saved before this must keep working and mean a normal window.

Today the saved frame is two integers. `saveFrame` writes `width` and `height` into the group for the autosave name, and `setFrameAutosaveName` reads the same two back, checks them and applies them. The constructor listens to `notify::default-width` and `notify::default-height`, so only a size change leads to a save. Nothing in this path asks whether the window is maximized, so that fact is lost when the program ends.

GTK treats the two things separately. The default size of a `GtkWindow` describes the window in its normal state, and the maximized state is a property of its own. The saved size is therefore already the right one to return to, and what is missing is a flag beside it. I want to keep the size handling as it is and add the flag, rather than store the screen-filling size and hope that it looks maximized.

Take a window saved as `width` 1000 and `height` 700 that the user then maximizes. Under the present lines the group still holds only 1000 and 700, and the next start opens a normal window with that content size. Under the new lines the group also gets `maximized` with the value 1. The next start applies 1000 by 700 first and then calls `gtk_window_maximize`, so the window opens maximized and has the normal size to fall back to.

The second input that matters is a file written before the flag existed, with 1000 and 700 and no third key. `readFrame` uses `value_or(0)`, so the missing key means a normal window, exactly what such a file means now. I also write the flag only when it differs from what the file holds, with absence counted as 0. A window that has never been maximized therefore keeps a group of two keys, and an ordinary resize costs no third write of a file that is written out on every change.

The validity check keeps its bounds: each side must be present, at least 1 and at most `kLargestContentSide`. I move it into a small helper because reading now yields a whole frame. If either side fails, the frame is ignored as a whole, including its flag. A `width` of 0 with `maximized` 1 leaves the window as it is. The alternative is to maximize a window whose normal size is unknown, and I see little value in half a frame.

The flag has to be tracked rather than read from GTK at save time. The destructor writes a pending save, and by then GTK may already have closed the window, because closing destroys it. Asking `gtk_window_is_maximized` at that point could give an answer about a dead surface instead of what the user last saw. So I record the state while the window is on screen and let the save use the record.

That record needs a home. A new member would change the class declaration, and the window already carries the link back to its port as object data under `kPortKey`. A second key on the same object does the job: a non-null value means maximized. The port holds its own reference to the window, so the mark should remain readable until the port lets go of it.

For the same reason the handler ignores a change that arrives while the window is not mapped. Hiding or closing can probably make GDK reset the surface state, depending on the backend, and that must not be taken for the user choosing a normal window. The handler also returns when the new state equals the mark. Since restoring sets the mark before it calls `gtk_window_maximize`, the notification that follows changes nothing and starts no save, so I need no extra flag against feedback.

I could connect `notify::maximized` to the existing `onDefaultSizeChanged`, as the two size properties share it. That would turn the window size back into a content size on every maximize, although no normal size has changed, so I prefer a handler that touches only the mark. It needs `scheduleSave`, which is private, and a captureless lambda inside the constructor has that access while still converting to the plain function pointer that `G_CALLBACK` needs. It is connected with `this` as its data, like the handlers around it.

The handler uses the delayed save instead of writing at once. Maximizing can come together with size notifications, and some window managers may pass through an intermediate state. The timer reads the mark when it fires, so whatever the window settles on is what gets stored, and a size change in the same interval shares the save. The comment on `kSaveDelayMs` speaks only of size changes, so it has to mention both kinds.

Hiding and showing within one run needs attention too. Because changes on an unmapped window are ignored, the mark could say maximized while GTK has dropped the state, and the window would come back normal with the file claiming otherwise. `makeKeyAndOrderFront` therefore asks for the maximized state again when the window is not visible and carries the mark. When the window is already visible it asks for nothing, so bringing it forward never overrides what the user has just done.

A window that is not resizable is left alone on restore, even if its group says maximized, since filling the screen would contradict its style mask. In the other direction, a saved normal frame does not pull an already maximized window back to normal. That would only matter when a name is set on a window in use, and today setting a name there changes the normal size and nothing else. I leave full screen out as well: a page can probably put the window into it for a video, and reopening in that state would be a surprise.

Tests should pin the parts that need no window manager. With 1000, 700 and `maximized` 1 in the file, setting the autosave name on a resizable window should make `gtk_window_is_maximized` true before it is shown, with `contentSize` at 1000 by 700. Without the key, or with 0, it should be false. With a `width` of 0 and the flag at 1, both the size and the state should stay as they were, and a window without the resizable style should take the size but not the state.

On the saving side, a plain resize should leave the group without a `maximized` key. Maximizing a mapped window, waiting for the timer and reading the file should give 1, and going back to normal should give 0 with the same `width` and `height`. Those last checks need a display whose window manager honours the request, so they probably belong in a separate test that can be skipped elsewhere.

@@ -2,13 +2,17 @@
  * Wraps a GTK 4 window whose vertical box holds the menu bar and, below it, one web view, keeping
  * contentSize_ as the size without the bar. applyContentSize adds the bar's measured height when
  * setting the window's default size, and onDefaultSizeChanged subtracts it when the user resizes;
- * applyingSize_ keeps the two from feeding each other. Resizes start a delayed save to the
- * settings file under the autosave name, written early by orderOut and the destructor. A
+ * applyingSize_ keeps the two from feeding each other. Resizes, and the window becoming maximized
+ * or normal again, start a delayed save to the settings file under the autosave name, written
+ * early by orderOut and the destructor. The saved size is always the one of the normal state; a
+ * window saved maximized is given that size first and is then maximized on top of it. A
  * high-priority idle check moves the keyboard from the bar back to the content once a menu closes.
  */
 #include "gtk/app/WindowPort.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "gtk/app/StartupTrace.h"
 #include "gtk/system/SettingsFile.h"
@@ -23,7 +27,12 @@
 constexpr const char* kPortKey = "pelko-window-port";
 // Larger than any screen; a saved size beyond it is not a size anyone chose.
 constexpr int kLargestContentSide = 16384;
-// The first size change starts this timer, and later changes before it fires share that one save.
+// Set on a GtkWindow that the user last saw maximized, or that was restored so. Unlike GTK's own
+// state, the mark is not touched by hiding or closing the window, so a save written after either
+// still has the right answer.
+constexpr const char* kMaximizedKey = "pelko-window-maximized";
+// The first change of the size or of the maximized state starts this timer, and later changes
+// before it fires share that one save.
 constexpr guint kSaveDelayMs = 400;
 
 // Example: the autosave name "Main" is stored in the group "Window Main".
@@ -31,6 +40,50 @@
 
 // Rounds half up for the non-negative sizes used here: 799.5 gives 800.
 int rounded(double value) { return static_cast<int>(value + 0.5); }
+
+bool isMarkedMaximized(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), kMaximizedKey) != nullptr;
+}
+
+void markMaximized(GtkWindow* window, bool maximized) {
+    g_object_set_data(G_OBJECT(window), kMaximizedKey, maximized ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// What the settings file keeps of a window: the content size of its normal state, and whether it
+// was maximized.
+struct SavedFrame {
+    Size contentSize;
+    bool maximized = false;
+};
+
+// False for a side that is missing, garbled or absurd.
+bool isUsableSide(const std::optional<int>& side) {
+    return side && *side >= 1 && *side <= kLargestContentSide;
+}
+
+// Nothing when either side is unusable: the maximized state alone is not restored, since the
+// window would have no size of the user's to return to.
+std::optional<SavedFrame> readFrame(const SettingsFile& settings, const std::string& autosaveName) {
+    const std::string group = frameGroup(autosaveName);
+    const auto width = settings.integer(group, "width");
+    const auto height = settings.integer(group, "height");
+    if (!isUsableSide(width) || !isUsableSide(height)) return std::nullopt;
+    // A group without the key is that of a window never saved maximized.
+    const bool maximized = settings.integer(group, "maximized").value_or(0) != 0;
+    return SavedFrame{Size{static_cast<double>(*width), static_cast<double>(*height)}, maximized};
+}
+
+void writeFrame(SettingsFile& settings, const std::string& autosaveName, const SavedFrame& frame) {
+    const std::string group = frameGroup(autosaveName);
+    settings.setInteger(group, "width", rounded(frame.contentSize.width));
+    settings.setInteger(group, "height", rounded(frame.contentSize.height));
+    // Every set writes the whole file, so the flag is set only when it changes. A window never
+    // maximized gets no such key at all.
+    const int maximized = frame.maximized ? 1 : 0;
+    if (settings.integer(group, "maximized").value_or(0) != maximized) {
+        settings.setInteger(group, "maximized", maximized);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +113,19 @@
     // into a content size.
     g_signal_connect(window_, "notify::default-width", G_CALLBACK(&WindowPort::onDefaultSizeChanged), this);
     g_signal_connect(window_, "notify::default-height", G_CALLBACK(&WindowPort::onDefaultSizeChanged), this);
+    // The maximized state has a handler of its own: it leaves contentSize_ alone, which stays the
+    // size of the normal state.
+    auto* onMaximizedChanged = +[](GtkWindow* window, GParamSpec* /*pspec*/, gpointer data) {
+        // A change while the window is off the screen comes from hiding or closing it, not from
+        // the user.
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+        const bool maximized = gtk_window_is_maximized(window);
+        // A restored window is marked before it is maximized, so restoring schedules no save.
+        if (maximized == isMarkedMaximized(window)) return;
+        markMaximized(window, maximized);
+        static_cast<WindowPort*>(data)->scheduleSave();
+    };
+    g_signal_connect(window_, "notify::maximized", G_CALLBACK(onMaximizedChanged), this);
     g_signal_connect(window_, "notify::focus-widget", G_CALLBACK(&WindowPort::onFocusWidgetChanged), this);
     if (application_) {
         // The id is kept so the destructor can disconnect from the application, which the
@@ -105,14 +171,19 @@
     autosaveName_ = name;
     // An empty name turns saving off, as scheduleSave and saveFrame both check autosaveName_.
     if (name.empty()) return;
-    const auto width = settings_.integer(frameGroup(name), "width");
-    const auto height = settings_.integer(frameGroup(name), "height");
-    // A saved size that is missing, garbled or absurd leaves the size as it is.
-    if (!width || !height || *width < 1 || *height < 1 || *width > kLargestContentSide ||
-        *height > kLargestContentSide)
-        return;
-    contentSize_ = Size{static_cast<double>(*width), static_cast<double>(*height)};
+    const auto frame = readFrame(settings_, name);
+    // A saved size that is missing, garbled or absurd leaves the window as it is.
+    if (!frame) return;
+    // The normal size is set even for a maximized window, which returns to it when the user
+    // leaves the maximized state.
+    contentSize_ = frame->contentSize;
     applyContentSize();
+    // A window of fixed size is not stretched over the screen, whatever the file says.
+    if (frame->maximized && gtk_window_get_resizable(window_)) {
+        // Marked first, so the handler of notify::maximized finds nothing new to save.
+        markMaximized(window_, true);
+        gtk_window_maximize(window_);
+    }
 }
 
 // Only a WebViewPort can be shown; any other view is ignored. The previous widget is removed
@@ -137,6 +208,9 @@
 void WindowPort::setDelegate(WindowDelegate* delegate) { delegate_ = delegate; }
 
 void WindowPort::makeKeyAndOrderFront() {
+    // Hiding may have cost the window its maximized state, so a marked one asks for it again. A
+    // window already showing is left as the user has it.
+    if (!isVisible() && isMarkedMaximized(window_)) gtk_window_maximize(window_);
     gtk_window_present(window_);
     if (content_) gtk_widget_grab_focus(content_);
     traceStartup("window-presented");
@@ -274,9 +348,9 @@
 
 void WindowPort::saveFrame() {
     if (autosaveName_.empty()) return;
-    const std::string group = frameGroup(autosaveName_);
-    settings_.setInteger(group, "width", rounded(contentSize_.width));
-    settings_.setInteger(group, "height", rounded(contentSize_.height));
+    // The mark is used rather than GTK's state, as the window may already be closed when the
+    // destructor writes a pending save.
+    writeFrame(settings_, autosaveName_, SavedFrame{contentSize_, isMarkedMaximized(window_)});
 }
 
 }  // namespace pelko::gtk
